On a German keyboard, the keys ü, ö, ä, ß, ´, ^, +, # and < have no virtual-key code: when SDL reports one of them as its own character, `virtual_key` returns 0, the same as for an unknown key. Windows gives each of them a code, and key dispatch is meant to see a key the same on every system. Please return the codes of the German Windows layout: 186 for ü, 192 for ö, 222 for ä, 219 for ß, 221 for ´, 220 for ^, 187 for +, 191 for # and 226 for <. Other keys keep their present results.

`virtual_key` ends in a switch whose last cases are punctuation keys as a US keyboard has them, such as `SDLK_BACKSLASH`, `SDLK_RIGHTBRACKET` and `SDLK_QUOTE`. Anything the switch does not list reaches `default` and returns 0. SDL's keycode for a printable key is the character that the key types without Shift under the current layout. A German keyboard therefore sends characters that have no case here, although Windows does have codes for those keys.

Two inputs show the gap. The ü key arrives as keycode 252 (0xFC), falls through to `default` and gives 0, whereas Windows reports 186, which is `kVkOem1`. The < key arrives as `SDLK_LESS`, which is 60, and also gives 0, whereas Windows reports 226. With the new lookup in `default`, the first returns 186 and the second returns 226. The front-end passes the result of `virtual_key` on to `player_key`, so today the game cannot tell these keys from one that has no code at all.

The game itself answers only Esc, Space and the arrows, so this does not alter how it plays. What it changes is the value that the key-down event receives, and the shared set of virtual-key codes exists so that this value is the same on every system. That is reason enough to fill the gap here, where SDL's keys are translated, and not somewhere further along.

I want a small table in a helper, `german_key`, in the same form as the keypad table: a local struct, a `constexpr` array and a linear search. I could add nine more cases to the switch instead, but then nothing would say that these codes belong to one layout. They need that explanation, because the code does not follow from the key's position. The ü key sits where a US keyboard has [, yet Windows gives it the code of the US semicolon key. A separate table has room for a comment that says so.

Calling the helper from `default` also settles the precedence. A keycode that already has a case in the switch returns before the helper is consulted, so the backslash, the right bracket and the quote keep `kVkOem5`, `kVkOem6` and `kVkOem7`. The keypad helper returns -1 on a miss because its caller has to carry on searching. `german_key` is the last step, so it can return 0 on a miss, and that 0 is directly the answer for a key without a code.

Some values need names of their own. SDL has constants for ^, +, # and <, but none for the Latin-1 characters, so I define those five as `int32_t` constants from their code points. The code 226 is missing from the shared virtual-key codes, which stop at `kVkOem7` with 222. Only this translation needs it for now, so a constant in the anonymous namespace is enough, and no other file has to change.

The weak point is that a keycode does not say which layout it came from. Windows assigns these codes per layout, so the same character can have a different code elsewhere: the UK layout, for instance, gives # the code 222 and not 191. Such a key gets 0 today and will get the German code instead. I accept that, because telling layouts apart would need more input than `virtual_key` receives. Another open point is dead keys: ´ and ^ are dead keys on the German layout, and SDL may report a fallback keycode for them on some systems. The table helps only where SDL passes the character itself, and the behaviour of each SDL backend still has to be checked.

A test should pin all nine keycodes to their codes, since a swapped pair in the table would otherwise go unnoticed; ö with 192 and ä with 222 are the easiest to confuse. It should run at least one of them with Num Lock both on and off, because the helper does not take that flag. It should also check that `SDLK_QUOTE` still gives `kVkOem7`, now that ä shares that code, and that `SDLK_UNKNOWN` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keycodes into the Windows virtual-key codes used by key dispatch, and tracks the
  * two keys the front-end keeps for switching the window. virtual_key tries the contiguous SDL runs
- * first by offset arithmetic, then the keypad table, then a switch for single keys.
+ * first by offset arithmetic, then the keypad table, then a switch for single keys, and last a
+ * table of the German layout's keys that a US keyboard does not have.
  * window_key_down records a switching key in WindowKeys, and window_key_up must see that same
  * key's release before it reports a switch.
  */
@@ -15,6 +16,16 @@
 namespace mg {
 
 namespace {
+
+// The code of the extra key next to the left Shift, which US keyboards do not have.
+constexpr int16_t kVkOem102 = 226;
+
+// SDL names no keycodes beyond ASCII for printable keys: they are the characters' code points.
+constexpr int32_t kKeyAcute = 0xB4;
+constexpr int32_t kKeySharpS = 0xDF;
+constexpr int32_t kKeyAUmlaut = 0xE4;
+constexpr int32_t kKeyOUmlaut = 0xF6;
+constexpr int32_t kKeyUUmlaut = 0xFC;
 
 // The keypad's keys: with Num Lock on their own codes, with it off the keys they double as.
 int16_t keypad_key(int32_t keycode, bool num_lock) {
@@ -35,6 +46,31 @@
         if (p.key == keycode) return num_lock ? p.on : p.off;
     // -1 rather than 0 so the caller can tell a key that is not on the keypad from one that is.
     return -1;
+}
+
+// The German layout's keys whose unshifted characters no US key types unshifted, or 0 for any
+// other key.
+int16_t german_key(int32_t keycode) {
+    struct Key {
+        int32_t key;
+        int16_t vk;
+    };
+    // The codes are those of the German Windows layout. They do not follow the key's position:
+    // the u umlaut is where a US keyboard has [, but has the code of the US semicolon key.
+    static constexpr Key kKeys[] = {
+        {kKeyUUmlaut, kVkOem1},
+        {SDLK_PLUS, kVkOemPlus},
+        {SDLK_HASH, kVkOem2},
+        {kKeyOUmlaut, kVkOem3},
+        {kKeySharpS, kVkOem4},
+        {SDLK_CARET, kVkOem5},
+        {kKeyAcute, kVkOem6},
+        {kKeyAUmlaut, kVkOem7},
+        {SDLK_LESS, kVkOem102},
+    };
+    for (const Key& k : kKeys)
+        if (k.key == keycode) return k.vk;
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +133,9 @@
         case SDLK_BACKSLASH: return kVkOem5;
         case SDLK_RIGHTBRACKET: return kVkOem6;
         case SDLK_QUOTE: return kVkOem7;
-        // Any key that is not listed has no virtual-key code.
-        default: return 0;
+        // The German table comes last, so it cannot change a key listed above. Any key that it
+        // does not list either has no virtual-key code.
+        default: return german_key(keycode);
     }
 }
 
